In a right-to-left interface the home shortcut tiles still place their icon at the left edge and set the label and subtitle out from there, as if the page read left to right. Arrow and chevron icons keep their left-to-right heading as well. Such a tile looks out of place on a mirrored page and is harder to scan.

Tiles should follow the reading direction in all three forms: icon on the right, texts starting from the right, and directional icons turned round. Left-to-right tiles must look exactly as they do now.

The tile face computes its layout inside paintEvent, and each horizontal position there is measured from the left. In the row forms the icon box starts at inner.left(), and the text box starts at icon.right() plus a gap of Ui::u(12). In the column form the icon sits at inner.topLeft(), and the two lines below it span the full inner width. None of these boxes depends on the widget's layout direction, so the icon stays on the left in a right-to-left interface.

The text is less clear-cut. The lines are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that as a relative alignment which it resolves against the painter's layout direction. In a right-to-left application the lines may therefore already move to the right edge of their box while the box and the icon stay where they are. In the row form that gives an icon at the far left, a short label at the far right and an empty stretch between them, which is neither of the two proper layouts.

The icon itself has the same gap. paintEvent passes m_data.icon straight to IconGlyphs::paint, so an arrow or chevron that points onwards keeps its left-to-right heading. IconGlyphs::along already exists for this purpose: it turns such glyphs round for right to left and returns the others unchanged. Calling it here is better than keeping a list of names in the tile, and the stored data stays as the caller gave it.

For the boxes I want to keep the left-to-right arithmetic and mirror the finished box, not write a second set of formulas. A small helper, visualBox, takes the area, the box and the direction. Left to right it returns the box untouched, and right to left it reflects the box horizontally inside the area. QStyle::visualRect does the same job, but only for integer QRect values, and this code works in QRectF with half-pixel offsets, so rounding would shift things slightly. Mirroring the whole painter with a negative scale is no option either, because it would draw the letters backwards.

For the alignment I prefer to state the side outright. A second helper, lineAlignment, returns Qt::AlignRight or Qt::AlignLeft together with Qt::AlignAbsolute and Qt::AlignVCenter. With the absolute flag Qt does not flip the side again, so the text follows the widget's own direction, the same one the boxes use. Without the flag, asking for the right side in a right-to-left application could send the line back to the left. In a left-to-right application the absolute left is the side the text already takes, so nothing moves there.

A row tile at interface scale 1 in a window that is not compact shows the effect. Suppose inner runs from 13.5 to 186.5. The icon is 25 wide and occupies 13.5 to 38.5, and the texts occupy 50.5 to 186.5, a width of 136. Today those boxes are the same in both directions. With the mirroring, right to left puts the icon at 161.5 to 186.5 and the texts at 13.5 to 149.5, so the gap of 12 and the text width of 136 both survive. Left to right still gives 13.5 and 50.5.

In the column form only the icon box needs to be mirrored. With the same inner it moves from 13.5 to 161.5 and keeps its top. The label and subtitle boxes already cover the full inner width, so reflecting them would return the same boxes, and the new alignment is enough. In the row forms I mirror the text box once, where it is made, and the label and subtitle boxes then derive from its left edge and width. The icon box has to stay unmirrored until it is painted, because the text position is computed from its right edge.

A few edge cases need thought. On a very narrow tile the text width stops at zero, and the mirror keeps that width, so the shrinking of the label behaves as it does left to right. Eliding uses only the box width, which the mirror does not change. I leave the panel's gradient alone: it runs from the top left to the bottom right as a lighting effect and carries no reading order.

The direction is read with isRightToLeft() on each paint, so no new state is kept and any repaint uses the current value. If the application can change its direction while the home is open, it still has to be checked that the tiles get repainted then; probably a language change rebuilds or repaints the page anyway. The opening comment of the file lists what a paint depends on, so it should name the reading direction too.

A test should render the face into an image in both directions, with a plain icon, at a height for each form. Right to left, the icon's accent-coloured pixels should lie in the right part of the tile, and a short label should end near the icon in the row forms. A further check with a directional icon should show it turned round. The choice between the forms depends on height and the interface and text scales alone and is not affected, so the expectations for dashTileForm hold as they are.

@@ -2,8 +2,8 @@
  * Draws a shortcut tile of the home and gives it its behaviour under the focus. Data goes from the
  * tile's setData to the face, which stores it and asks for a repaint when the look differs. The
  * lit and pressed signals of FocusTile also end in a repaint. paintEvent works out form, padding,
- * fonts and colours afresh from the current data, state and size, so no layout is kept between
- * paints.
+ * fonts and colours afresh from the current data, state, size and reading direction, so no layout
+ * is kept between paints. Boxes are worked out left to right and mirrored for right to left.
  */
 #include "ui/screens/home/dash_tile.h"
 
@@ -43,6 +43,23 @@
 {
     p.setFont(font);
     p.drawText(box, int(align | Qt::TextSingleLine), QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The box as the reading direction shows it: unchanged left to right, mirrored within the area
+// right to left. In an area from 10 to 210 a box from 10 to 35 is mirrored to 185 to 210.
+QRectF visualBox(const QRectF &area, const QRectF &box, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return box;
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The side a line of text starts from. It is absolute, because Qt would otherwise turn left and
+// right round once more when the painter's own direction is right to left.
+Qt::Alignment lineAlignment(bool rightToLeft)
+{
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -122,6 +139,10 @@
                                   : QMarginsF(Ui::u(compact ? 11 : 13), Ui::u(compact ? 11 : 13), Ui::u(compact ? 11 : 13),
                                               Ui::u(compact ? 11 : 13));
     const QRectF inner = box.marginsRemoved(pad);
+    const bool rtl = isRightToLeft();
+    const Qt::Alignment align = lineAlignment(rtl);
+    // Arrows and chevrons turn round with the reading direction; other icons stay as they are.
+    const Glyph glyph = IconGlyphs::along(m_data.icon, rtl);
     const double iconSize = Ui::u(compact ? 22 : 25);
     const QColor iconColour = pressed ? QColor(Qt::white) : accent;
     const QColor subColour = pressed ? N3::withOpacity(Qt::white, 0.70) : m_lit ? N3::withOpacity(Qt::white, 0.88) : N3::muted();
@@ -132,33 +153,35 @@
 
     if (rowForm) {
         const QRectF icon(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
-        IconGlyphs::paint(p, icon, m_data.icon, iconColour);
+        IconGlyphs::paint(p, visualBox(inner, icon, rtl), glyph, iconColour);
         // On a tile narrower than the icon and its gaps the width stops at zero instead of going
-        // negative.
-        const QRectF texts(icon.right() + Ui::u(12), inner.top(), std::max(0.0, inner.right() - icon.right() - Ui::u(12)),
-                           inner.height());
+        // negative. The place is measured from the unmirrored icon and mirrored as a whole.
+        const double textsLeft = icon.right() + Ui::u(12);
+        const double textsWidth = std::max(0.0, inner.right() - icon.right() - Ui::u(12));
+        const QRectF texts = visualBox(inner, QRectF(textsLeft, inner.top(), textsWidth, inner.height()), rtl);
         p.setPen(N3::text());
         if (form == DashTileForm::labelOnly) {
-            fittedText(p, texts, m_data.label, labelFont, Qt::AlignLeft | Qt::AlignVCenter);
+            fittedText(p, texts, m_data.label, labelFont, align);
             return;
         }
         const double block = labelLine + subLine;
         const QRectF label(texts.left(), texts.center().y() - block / 2, texts.width(), labelLine);
-        fittedText(p, label, m_data.label, labelFont, Qt::AlignLeft | Qt::AlignVCenter);
+        fittedText(p, label, m_data.label, labelFont, align);
         p.setPen(subColour);
-        elidedText(p, QRectF(texts.left(), label.bottom(), texts.width(), subLine), m_data.subtitle, subFont,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        elidedText(p, QRectF(texts.left(), label.bottom(), texts.width(), subLine), m_data.subtitle, subFont, align);
         return;
     }
-    IconGlyphs::paint(p, QRectF(inner.topLeft(), QSizeF(iconSize, iconSize)), m_data.icon, iconColour);
+    const QRectF icon(inner.topLeft(), QSizeF(iconSize, iconSize));
+    IconGlyphs::paint(p, visualBox(inner, icon, rtl), glyph, iconColour);
     // The column is placed from the bottom up, subtitle first and label on top of it, so spare
-    // height opens between the icon and the label.
+    // height opens between the icon and the label. Both lines take the whole width, so only their
+    // alignment follows the reading direction.
     const QRectF sub(inner.left(), inner.bottom() - subLine, inner.width(), subLine);
     const QRectF label(inner.left(), sub.top() - labelLine, inner.width(), labelLine);
     p.setPen(N3::text());
-    fittedText(p, label, m_data.label, labelFont, Qt::AlignLeft | Qt::AlignVCenter);
+    fittedText(p, label, m_data.label, labelFont, align);
     p.setPen(subColour);
-    elidedText(p, sub, m_data.subtitle, subFont, Qt::AlignLeft | Qt::AlignVCenter);
+    elidedText(p, sub, m_data.subtitle, subFont, align);
 }
 
 DashTile::DashTile(bool first, QWidget *parent) : FocusTile(parent), m_face(new DashTileFace)
